The event report tests check only parts of the threshold tables, and several "later" and edge situations are missing. A wrong, missing or misplaced step in the middle of the chips, money or first-day spin table would go unnoticed, as would a wrong raffle prefix other than the buy one. Please extend the tests to cover those three tables from end to end, values past their last step, falls and exact hits for online time, wheel exits and watched ads after a counted spin, repeated wheel visits, and the five raffle prefixes. The existing checks must stay.

These tests compare the names read back from AttributionEvents() with a literal list, so they protect exactly the names that some case writes down. The analytics pipeline is case-sensitive and takes names as they are sent, so a mistyped or skipped name loses data without any error. That makes the coverage of the literal lists the thing worth improving.

The chips cases near the end of the table are "down", "reachesExactly", "startsOnThreshold" and "toTheTop". They settle the comparison well: 999 to 1000 reports Tokens_get_1000, and 1000 to 4999 reports nothing. But "toTheTop" starts at 9000000 and expects only Tokens_get_10000000, so these cases say nothing about the steps in the hundreds of thousands or the lower millions.

The money cases have the same shape. "several" goes from 5 to 25 and expects coins_get_10, coins_get_15 and coins_get_20, while "falls" goes from 100 to 0 and expects nothing. None of the money cases here rises past 25, so the steps from 30 to 100 have no expectation among them.

For both balances I want one case that climbs over the whole table in a single step. With chips going from 0 to 10000000, the expected list holds 26 names, from Tokens_get_1000 to Tokens_get_10000000. With money going from 0 to 100, it holds 12 names, from coins_get_0_01 to coins_get_100. If a step is dropped, doubled or moved, the comparison fails and prints both lists.

I considered building those expected lists from chipsStep and moneyStep, which are public in EventReportManager. That would be shorter, but the test would then agree with the table whatever the table contains, and a wrong value would pass. Literal names are longer to read but independent of the code under test, and they match how the neighbouring cases are written.

The upper end also needs a case that starts on the last step. Going from 10000000 to 20000000 chips, or from 100 to 250 in money, must give an empty list, because the old value is excluded and no higher step exists. An unchanged balance of 5000 must be silent for the same reason. For money I also start on 0.01f and go to 10: only coins_get_10 may appear, which pins the excluded side of the float comparison at the first cent.

Online time deserves a table of its own cases in the same form as the balances. The present check ends its expectation with Play_time_60, but an exact hit on a later step, a fall and a start at the full hour are separate situations that read better with labels. So 19 to 20 gives Play_time_20, 10 to 19 gives nothing, 0 to 35 gives the names for 10, 20 and 30, 35 to 0 gives nothing, and 60 to 90 gives nothing. I call DailyOnlineTimeEvent directly here, so these results do not depend on the minutes stored in GameData.

The first-day spin test cannot cover its table as it stands, because the call is fixed to FirstDaySpinCount(1, 4) and a case can vary only the login day. Whatever the day, only the steps 2 and 4 can come out. The steps from 6 to 20 are therefore out of reach of that parametrised test.

I therefore give SpinDayCase an old and a new spin count next to the login day and pass them to the call. The three present cases keep 1 and 4, so "neverCounted" and "firstDay" still expect Spin_new_2 and Spin_new_4, and "secondDay" still expects nothing. The remark that 3 has no event of its own moves to the case table, since the numbers it explains now stand there. A second fixture for the ladder would also work, but it would repeat the SetLoginDays call for no gain.

With the range in the case, day 1 going from 0 to 25 expects the ten even counts from 2 to 20 and nothing for the rest. The same range on day 2 must be empty, which is a stronger check of the day limit than a rise over two steps. Going from 20 to 30 and falling from 20 to 0 on day 1 are both silent.

Among the paired events, "spinOutFirst" and "spinAdWatchedFirst" have no counterpart for a spin total above 0, although the entry and the failed ad do. If SpinUIOut always sent the first-time name, the present rows would still pass. I add the later cases, which expect only Spin_out and only Spin_ad_watched. I also add a slots end at a total of 0, because the limit there is 1 or less and not exactly 1, and a wheel entry with 5 slot rounds and no spins, which must still count as first.

A single call per case cannot show how the first-time decision behaves over a visit. The spin total decides it, not the number of visits, so entering twice at a total of 0 must give Spin_first_start and Spin_start twice. If the total is 1 by the time the player leaves, the exit gives Spin_out alone. I write this as one short sequence that replaces the readTotalSpin hook between the calls, using lambdas that capture nothing, so no reference to a local can outlive the test.

For the raffle, the present test joins only Raffle_buy_ with "D" and 2 and expects Raffle_buy_D_2. The other four prefixes each carry their own trailing underscore, and RaffleEvent adds nothing between prefix and name, so a lost underscore would go straight into the reported name. One test that sends the five prefixes with types 1 to 5 gives each a distinct expected name, and the order of the list shows which one is wrong.

No production behaviour needs to change for this, and the fixture already offers what the new cases use. The expectations follow from the step values and the rules declared with EventReportManager. If one of the new cases fails, the fault is probably in a table or a name and not in the test, because the numbers are plain and each case has a fresh event file in its own folder.

@@ -45,7 +45,19 @@
         ChipsCase{"down", 25000, 900, {}},
         ChipsCase{"reachesExactly", 999, 1000, {"Tokens_get_1000"}},
         ChipsCase{"startsOnThreshold", 1000, 4999, {}},
-        ChipsCase{"toTheTop", 9000000, 20000000, {"Tokens_get_10000000"}}),
+        ChipsCase{"toTheTop", 9000000, 20000000, {"Tokens_get_10000000"}},
+        // One step over the whole table, so a threshold that is missing, doubled or out of order
+        // shows here. The names are written out rather than built from the table under test.
+        ChipsCase{"wholeTable", 0, 10000000,
+                  {"Tokens_get_1000", "Tokens_get_5000", "Tokens_get_10000", "Tokens_get_15000",
+                   "Tokens_get_20000", "Tokens_get_30000", "Tokens_get_50000", "Tokens_get_100000",
+                   "Tokens_get_200000", "Tokens_get_300000", "Tokens_get_400000", "Tokens_get_500000",
+                   "Tokens_get_600000", "Tokens_get_700000", "Tokens_get_800000", "Tokens_get_900000",
+                   "Tokens_get_1000000", "Tokens_get_2000000", "Tokens_get_3000000", "Tokens_get_4000000",
+                   "Tokens_get_5000000", "Tokens_get_6000000", "Tokens_get_7000000", "Tokens_get_8000000",
+                   "Tokens_get_9000000", "Tokens_get_10000000"}},
+        ChipsCase{"aboveTheTop", 10000000, 20000000, {}},
+        ChipsCase{"unchanged", 5000, 5000, {}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(AnalyticsTest, ChipsSetterReportsThroughTheHook) {
@@ -87,7 +99,14 @@
                          ::testing::Values(MoneyCase{"firstCent", 0, 0.01f, {"coins_get_0_01"}},
                                            MoneyCase{"belowFirstCent", 0, 0.005f, {}},
                                            MoneyCase{"several", 5, 25, {"coins_get_10", "coins_get_15", "coins_get_20"}},
-                                           MoneyCase{"falls", 100, 0, {}}),
+                                           MoneyCase{"falls", 100, 0, {}},
+                                           MoneyCase{"startsOnFirstCent", 0.01f, 10, {"coins_get_10"}},
+                                           MoneyCase{"aboveTheTop", 100, 250, {}},
+                                           MoneyCase{"wholeTable", 0, 100,
+                                                     {"coins_get_0_01", "coins_get_10", "coins_get_15",
+                                                      "coins_get_20", "coins_get_30", "coins_get_40",
+                                                      "coins_get_50", "coins_get_60", "coins_get_70",
+                                                      "coins_get_80", "coins_get_90", "coins_get_100"}}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(AnalyticsTest, MoneySetterReportsThroughTheHook) {
@@ -109,9 +128,36 @@
                                           "Play_time_40", "Play_time_50", "Play_time_60"}));
 }
 
+struct OnlineTimeCase {
+    const char* label;
+    int from;
+    int to;
+    Names expected;
+};
+
+class OnlineTimeThresholdTest : public AnalyticsTest, public ::testing::WithParamInterface<OnlineTimeCase> {};
+
+TEST_P(OnlineTimeThresholdTest, ReportsEachCrossedTenMinuteStep) {
+    EventReportManager::DailyOnlineTimeEvent(GetParam().from, GetParam().to);
+    EXPECT_EQ(AttributionEvents(), GetParam().expected);
+}
+
+// The same rule as for the balances: the old value is excluded and the new one included. After
+// the step at 60 there is nothing left to cross.
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, OnlineTimeThresholdTest,
+    ::testing::Values(OnlineTimeCase{"reachesExactly", 19, 20, {"Play_time_20"}},
+                      OnlineTimeCase{"betweenSteps", 10, 19, {}},
+                      OnlineTimeCase{"jump", 0, 35, {"Play_time_10", "Play_time_20", "Play_time_30"}},
+                      OnlineTimeCase{"falls", 35, 0, {}},
+                      OnlineTimeCase{"pastTheHour", 60, 90, {}}),
+    [](const auto& param) { return std::string(param.param.label); });
+
 struct SpinDayCase {
     const char* label;
     int loginDays;
+    int from;
+    int to;
     Names expected;
 };
 
@@ -119,17 +165,24 @@
 
 TEST_P(FirstDaySpinTest, OnlyTheFirstLoginDayReportsSpinCounts) {
     game::GameData::SetLoginDays(GetParam().loginDays);
-    // Going from 1 to 4 passes 2, 3 and 4, but 3 has no event of its own, so two names are
-    // expected.
-    EventReportManager::FirstDaySpinCount(1, 4);
+    EventReportManager::FirstDaySpinCount(GetParam().from, GetParam().to);
     EXPECT_EQ(AttributionEvents(), GetParam().expected);
 }
 
 // A login day count of 0, not yet counted, is treated like day 1; reporting stops from day 2 on.
+// Going from 1 to 4 passes 2, 3 and 4, but 3 has no event of its own, so two names are expected.
+// The steps end at 20, so a rise to 25 adds nothing after Spin_new_20.
 INSTANTIATE_TEST_SUITE_P(Days, FirstDaySpinTest,
-                         ::testing::Values(SpinDayCase{"neverCounted", 0, {"Spin_new_2", "Spin_new_4"}},
-                                           SpinDayCase{"firstDay", 1, {"Spin_new_2", "Spin_new_4"}},
-                                           SpinDayCase{"secondDay", 2, {}}),
+                         ::testing::Values(SpinDayCase{"neverCounted", 0, 1, 4, {"Spin_new_2", "Spin_new_4"}},
+                                           SpinDayCase{"firstDay", 1, 1, 4, {"Spin_new_2", "Spin_new_4"}},
+                                           SpinDayCase{"secondDay", 2, 1, 4, {}},
+                                           SpinDayCase{"firstDayWholeTable", 1, 0, 25,
+                                                       {"Spin_new_2", "Spin_new_4", "Spin_new_6", "Spin_new_8",
+                                                        "Spin_new_10", "Spin_new_12", "Spin_new_14",
+                                                        "Spin_new_16", "Spin_new_18", "Spin_new_20"}},
+                                           SpinDayCase{"firstDayPastTheLast", 1, 20, 30, {}},
+                                           SpinDayCase{"firstDayFalls", 1, 20, 0, {}},
+                                           SpinDayCase{"secondDayWholeTable", 2, 0, 25, {}}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 // The functions under test are static and take no arguments, so a plain function pointer lets one
@@ -165,11 +218,18 @@
         // The round is already counted when it ends, so the first end sees a total of 1.
         PairedCase{"slotsEndFirst", &EventReportManager::SlotsEnd, 1, 0, {"Slots_first_end", "Slots_end"}},
         PairedCase{"slotsEndLater", &EventReportManager::SlotsEnd, 2, 0, {"Slots_end"}},
+        // The limit is 1 or less, so an end that is not counted yet is a first one too.
+        PairedCase{"slotsEndUncounted", &EventReportManager::SlotsEnd, 0, 0, {"Slots_first_end", "Slots_end"}},
         PairedCase{"spinEnterFirst", &EventReportManager::SpinUIEnter, 0, 0, {"Spin_first_start", "Spin_start"}},
+        // Slot rounds played before do not make the wheel visit a later one.
+        PairedCase{"spinEnterFirstAfterSlots", &EventReportManager::SpinUIEnter, 5, 0,
+                   {"Spin_first_start", "Spin_start"}},
         PairedCase{"spinEnterLater", &EventReportManager::SpinUIEnter, 0, 1, {"Spin_start"}},
         PairedCase{"spinOutFirst", &EventReportManager::SpinUIOut, 0, 0, {"Spin_first_out", "Spin_out"}},
+        PairedCase{"spinOutLater", &EventReportManager::SpinUIOut, 0, 1, {"Spin_out"}},
         PairedCase{"spinAdWatchedFirst", &EventReportManager::WatchedSpinAD, 0, 0,
                    {"Spin_first_ad_watched", "Spin_ad_watched"}},
+        PairedCase{"spinAdWatchedLater", &EventReportManager::WatchedSpinAD, 0, 3, {"Spin_ad_watched"}},
         PairedCase{"spinAdFailedFirst", &EventReportManager::FailedSpinAD, 0, 0,
                    {"Spin_first_ad_failed", "Spin_ad_failed"}},
         PairedCase{"spinAdFailedLater", &EventReportManager::FailedSpinAD, 0, 3, {"Spin_ad_failed"}}),
@@ -184,9 +244,32 @@
     EXPECT_EQ(AttributionEvents(), (Names{"Slots_first_start", "Slots_start", "Slots_first_end", "Slots_end"}));
 }
 
+TEST_F(AnalyticsTest, WheelVisitsCountAsFirstUntilASpinIsCounted) {
+    // The spin total decides, not the number of visits, so both entries count as the first.
+    game::GameData::Hooks().readTotalSpin = [] { return 0; };
+    EventReportManager::SpinUIEnter();
+    EventReportManager::SpinUIEnter();
+    // A spin is counted before the player leaves, so the exit is no longer a first one.
+    game::GameData::Hooks().readTotalSpin = [] { return 1; };
+    EventReportManager::SpinUIOut();
+    EXPECT_EQ(AttributionEvents(),
+              (Names{"Spin_first_start", "Spin_start", "Spin_first_start", "Spin_start", "Spin_out"}));
+}
+
 TEST_F(AnalyticsTest, RaffleEventJoinsPrefixNameAndType) {
     EventReportManager::RaffleEvent(EventReportManager::Raffle_buy_, "D", 2);
     EXPECT_EQ(AttributionEvents(), (Names{"Raffle_buy_D_2"}));
 }
 
+TEST_F(AnalyticsTest, EveryRafflePrefixBringsItsOwnUnderscore) {
+    // RaffleEvent puts nothing between prefix and name, so the underscore there is the prefix's.
+    EventReportManager::RaffleEvent(EventReportManager::Raffle_enter_, "D", 1);
+    EventReportManager::RaffleEvent(EventReportManager::Raffle_buy_, "D", 2);
+    EventReportManager::RaffleEvent(EventReportManager::Raffle_free_, "D", 3);
+    EventReportManager::RaffleEvent(EventReportManager::Raffle_ad_, "D", 4);
+    EventReportManager::RaffleEvent(EventReportManager::Raffle_done_, "D", 5);
+    EXPECT_EQ(AttributionEvents(), (Names{"Raffle_enter_D_1", "Raffle_buy_D_2", "Raffle_free_D_3",
+                                          "Raffle_ad_D_4", "Raffle_done_D_5"}));
+}
+
 }  // namespace
